The entity bookkeeping in the game module's main source repeats itself. Three functions change the entity count and must each remember to tell the server afterwards. Three functions walk the records and test for entities in use by hand. Clearing an entity record while setting its number is written twice, and so is allocating and zeroing an array. A future change could easily update one copy and miss another. Please give each of these rules a single home. Behaviour must stay as it is: same scan ranges, same server calls, same `entitylist` output, same errors.

The central rule here is that the server must hear about every change of `level.numEntities`, because it scans only that many records. At present `G_LocateEntities` only reports the current count, and the assignment before it is left to the caller. `G_Spawn` increments and then calls it, `G_ResetLevelEntities` assigns `level.maxclients`, clears the spawn points and then calls it, and `G_Init` assigns the same value and calls it. All three are correct today, but nothing ties the assignment to the report.

If a fourth place changed the count and forgot the call, the module and the server would disagree without any error message. The server would probably keep sending snapshots from the old range, and a newly spawned entity would simply be missing. I therefore want the assignment and the report in one function. `G_SetNumEntities` takes the new count, stores it in `level.numEntities` and passes it to `gi.LocateGameData`. With that in place no function needs the bare report, so `G_LocateEntities` goes away instead of staying as a second way in.

The values are easy to follow. With `level.maxclients` at 1, `level.numEntities` at 3 and slots 1 and 2 in use, `G_Spawn` stops its search at 3. Today it increments the count to 4 and reports 4. Afterwards it calls `G_SetNumEntities(level.numEntities + 1)`, which stores 4 and reports 4. The check against `ENTITYNUM_WORLD` still comes before the count grows, so a full table ends in the same error and the same null result, with no call to the server.

In `G_ResetLevelEntities` the order needs a little care. The present code sets the count, then sets `level.numSpawnPoints` to 0, and then reports. I clear the spawn points first and set the count last, so the server call remains the final action and all of the level state is settled when it happens. Only the two assignments to `level` swap places, and nothing runs between them that could observe the difference.

`G_Init` has an ordering constraint of its own. The report passes `g_entities` and `g_clients` along with the count, so both pointers must be valid before it is made. The new code still allocates both arrays first and calls `G_SetNumEntities(level.maxclients)` afterwards. I state this requirement in the comment on the function, because a name that speaks only of a count does not suggest that the two array addresses go to the server as well.

The second repetition is the pair of allocations in `G_Init`. Each one writes its size expression twice, once for `gi.Malloc` and once for `memset`. If the two expressions ever differ, part of the array stays uninitialised or the `memset` runs past its end. A small template, `G_AllocRecords`, computes the size once and uses it for both calls. With four clients it requests `sizeof(GClient) * 4` bytes and clears exactly that many, as the present lines do.

I considered a plain function that takes a byte count and returns `void *`. It would remove the duplicated `memset`, but each caller would still need the cast and the multiplication by the record size. The template lets the caller name the record type and the number of records, and nothing else. It still goes through `gi.Malloc`, which matters because the server owns those blocks and, as the comment in `G_Shutdown` says, frees them after it unloads the module.

The third repetition is the wipe of a record. `G_InitEntity` clears the record and writes the number into it, and `G_FreeEntity` saves the number, clears the record and writes the number back. Both want a zeroed record that carries its number, so `G_WipeEntity` does just that. `G_InitEntity` then sets `inuse` and its other starting values. `G_FreeEntity` passes `ent->s.number` as the argument, which is read before the function body runs, so the separate local variable is no longer needed.

I do not put the unlinking into that shared function. `G_FreeEntity` tests `ent->linked` and unlinks before the wipe destroys the flag, while `G_InitEntity` deliberately requires that a linked entity has been freed already. Moving the test into the wipe would make `G_InitEntity` call the server in a case where it makes no call today. The client and spawn code call both of these functions directly, so their contracts should stay exactly as they are.

The fourth repetition is the walk over entities in use, found in `G_ResetLevelEntities`, `G_RunFrame` and `G_ConsoleCommand`. Each has an index loop, a lookup and a test of `inuse`, and they differ only in the range and in the work done for each entity. `G_ForEachInUse` takes the range and a callable. The reset becomes a single call that passes `G_FreeEntity` itself, and the other two use short lambdas without captures.

The ranges must not be merged along with the loops. The reset and the `entitylist` command cover all `MAX_GENTITIES` numbers, since the world entity is set up at `ENTITYNUM_WORLD`, which normally lies far above `level.numEntities`. The frame loop starts at `level.maxclients` and ends at `level.numEntities`. A helper with one fixed range would either leave the world out of the first two walks or make the frame loop examine many records for no benefit, so both bounds remain arguments.

There is one subtle point in the frame loop. Its condition reads `level.numEntities` again on every pass, so if `G_RunDoor` ever spawned an entity at the end of the table, the same frame would reach it. Passing the bound by value would freeze it at the start. I take `end` as a `const int &`, which keeps the repeated read, and the comment says why. For the constant bound, the reference binds to a temporary that lives until the call returns.

The console listing prints the loop index today, and the callable receives only the entity. I use `G_EntityNum(ent)`, which computes the index from the record's position in the array, instead of trusting `ent->s.number`. A door in record 5 therefore prints as `   5 func_door` both now and afterwards, whatever its `s.number` field contains. The listing still runs in ascending order, because the helper walks the numbers upwards.

A test should pin down what the server observes. With a stub import table, initialisation should make one `LocateGameData` call with the client count, a spawn into a new slot should make one with the count raised by 1, and a spawn into a hole should make none. A reset should unlink each linked entity once, including one at `ENTITYNUM_WORLD`, and then report the client count once. The `entitylist` text and a frame that runs a door would cover the two remaining walks.

@@ -37,18 +37,49 @@
 	return (int)(static_cast<const GEntity *>(ent) - g_entities);
 }
 
-// Tells the server how far to scan after the count changed.
-static void G_LocateEntities(void)
-{
+// Changes the count and tells the server how far to scan. Both arrays must be allocated already,
+// since the server gets their addresses too.
+static void G_SetNumEntities(int count)
+{
+	level.numEntities = count;
 	gi.LocateGameData(g_entities, level.numEntities, sizeof(GEntity), g_clients, sizeof(GClient));
 }
 
+// Allocates `count` zeroed records, which the server owns like every block of the module.
+template <typename T>
+static T *G_AllocRecords(int count)
+{
+	const size_t size = sizeof(T) * count;
+	void *records = gi.Malloc(size);
+	memset(records, 0, size);
+	return static_cast<T *>(records);
+}
+
+// Calls visit(ent) for the entities in use, from number `first` up to but not including `end`.
+// `end` is a reference, so that entities are reached too when a visit raises level.numEntities.
+template <typename Visit>
+static void G_ForEachInUse(int first, const int &end, Visit visit)
+{
+	for (int i = first; i < end; i++) {
+		GEntity *ent = &g_entities[i];
+		if (ent->inuse) {
+			visit(ent);
+		}
+	}
+}
+
+// Leaves a zeroed record that carries nothing but its number. Does not unlink.
+static void G_WipeEntity(GEntity *ent, int number)
+{
+	memset(ent, 0, sizeof(*ent));
+	ent->s.number = number;
+}
+
 void G_InitEntity(GEntity *ent, int number)
 {
 	// Wipes the linked flag too, so a linked entity must go through G_FreeEntity first.
-	memset(ent, 0, sizeof(*ent));
+	G_WipeEntity(ent, number);
 	ent->inuse = 1;
-	ent->s.number = number;
 	// Zero is a valid entity number, the first player's, so "none" has to be set explicitly.
 	ent->s.parent = ENTITYNUM_NONE;
 	ent->s.vis_parent = ENTITYNUM_NONE;
@@ -72,8 +103,7 @@
 			G_Error("G_Spawn: no free entities");
 			return nullptr;
 		}
-		level.numEntities++;
-		G_LocateEntities();
+		G_SetNumEntities(level.numEntities + 1);
 	}
 	G_InitEntity(&g_entities[i], i);
 	return &g_entities[i];
@@ -85,22 +115,16 @@
 	if (ent->linked) {
 		gi.UnlinkEntity(ent);
 	}
-	const int number = ent->s.number;
-	memset(ent, 0, sizeof(*ent));
-	ent->s.number = number;
+	G_WipeEntity(ent, ent->s.number);
 }
 
 void G_ResetLevelEntities(void)
 {
-	for (int i = 0; i < MAX_GENTITIES; i++) {
-		if (g_entities[i].inuse) {
-			G_FreeEntity(&g_entities[i]);
-		}
-	}
+	// The whole table, because the world's number lies above the counted ones.
+	G_ForEachInUse(0, MAX_GENTITIES, G_FreeEntity);
+	level.numSpawnPoints = 0;
 	// Player slots stay counted even when empty.
-	level.numEntities = level.maxclients;
-	level.numSpawnPoints = 0;
-	G_LocateEntities();
+	G_SetNumEntities(level.maxclients);
 }
 
 /*
@@ -119,12 +143,9 @@
 	// Clamped to 1..G_MAX_CLIENTS: 0 gives 1, 200 gives 128.
 	level.maxclients = maxclients < 1 ? 1 : (maxclients > G_MAX_CLIENTS ? G_MAX_CLIENTS : maxclients);
 
-	g_entities = static_cast<GEntity *>(gi.Malloc(sizeof(GEntity) * MAX_GENTITIES));
-	memset(g_entities, 0, sizeof(GEntity) * MAX_GENTITIES);
-	g_clients = static_cast<GClient *>(gi.Malloc(sizeof(GClient) * level.maxclients));
-	memset(g_clients, 0, sizeof(GClient) * level.maxclients);
-	level.numEntities = level.maxclients;
-	G_LocateEntities();
+	g_entities = G_AllocRecords<GEntity>(MAX_GENTITIES);
+	g_clients = G_AllocRecords<GClient>(level.maxclients);
+	G_SetNumEntities(level.maxclients);
 
 	gi.AddGameCommand("entitylist");
 	gi.Printf("------- Game Initialization -------\n");
@@ -149,12 +170,11 @@
 {
 	// Set first, because doors compare it with their moveDone.
 	level.time = levelTime;
-	for (int i = level.maxclients; i < level.numEntities; i++) {
-		GEntity *ent = &g_entities[i];
-		if (ent->inuse && !strcmp(ent->classname, "func_door")) {
+	G_ForEachInUse(level.maxclients, level.numEntities, [](GEntity *ent) {
+		if (!strcmp(ent->classname, "func_door")) {
 			G_RunDoor(ent);
 		}
-	}
+	});
 }
 
 static qboolean G_ConsoleCommand(void)
@@ -162,12 +182,9 @@
 	if (Q_stricmp(gi.Cmd_Argv(0), "entitylist")) {
 		return qfalse;
 	}
-	for (int i = 0; i < MAX_GENTITIES; i++) {
-		const GEntity *ent = &g_entities[i];
-		if (ent->inuse) {
-			gi.Printf("%4i %s\n", i, ent->classname);
-		}
-	}
+	G_ForEachInUse(0, MAX_GENTITIES, [](const GEntity *ent) {
+		gi.Printf("%4i %s\n", G_EntityNum(ent), ent->classname);
+	});
 	return qtrue;
 }
 
